InsertMenuW and InsertMenuItemW, when given a command id, handle only commands that sit directly in the menu passed in. If the lookup finds the command inside a submenu, the new item lands at the end of the outer menu, far from the command it was meant to precede. Command lookup already searches submenus, so insertion should follow it: the new item belongs directly before the command found, in the menu that holds it, and the outer menu then gains no item. Insertion by position and the appending for an unknown id must stay as they are.

Both insertion functions start from index = menu->items.size() and then narrow it down. With a position they take that position unless it is 0xFFFFFFFF. With a command id they call find, which is documented to search through submenus too, and they receive the menu holding the match in owner and its place there in index. They then test owner != menu, and when the match lies in a submenu they set the index back to menu->items.size(). The answer that find gives is correct and complete, but the insertion throws it away.

The comment in InsertMenuW gives the reason: an index into the submenu's list means nothing for the outer menu. That is true of the index alone, but owner is available right beside it, and the two together describe an exact place. The header says that with a command id the new item goes before that command, and it makes no exception for a command that sits deeper. Reading by id already goes deeper: GetMenuState on the outer menu with id 30 returns the flags of an item that was appended to an inner popup. A caller can therefore inspect such a command through the outer menu but cannot place anything beside it.

Take a menu with three items: command 10, a popup whose submenu holds 30 and 31, and command 20. A call to InsertMenuW with position 31, MF_BYCOMMAND and the new id 40 makes find report the submenu as owner and 1 as index. Today owner differs from menu, so index becomes 3 and command 40 ends up after 20 in the outer menu, which then has four items. With the change, the insertion uses the submenu and index 1, so the submenu reads 30, 40, 31 and the outer menu keeps its three items.

The smallest fix would be to drop the owner test in each function and pass owner to insertAt. However, the position handling and the fallback to the end are written out twice, and both copies would then also have to choose the right menu. I prefer one helper, insertPointOf, that returns an InsertPoint with the menu and the index together. Because the two values only make sense as a pair, returning them as one makes it hard to combine an index from one list with another menu again. InsertMenuW and InsertMenuItemW then differ only in how they build the item.

I also considered searching only the outer menu's own list when inserting by id. That would give a sensible place when the same id exists both in a submenu and in the outer menu, but it would leave nested commands unreachable and would make insertion resolve an id differently from the other lookups. Keeping find as the single authority is simpler to explain: whichever item it picks for an id is the item that the new one precedes. If it picks the one in a submenu although the outer menu has the same id as well, the new item goes into that submenu, where today it is appended to the outer menu.

The helper starts with the passed menu and its item count, and for a command id it hands the addresses of both fields to find without looking at the result. That is only right if find leaves owner and index alone when nothing matches, including when it has searched submenus on the way. I have to check that in its body, and I state it in its comment, because the fallback now depends on it. With it, id 99 in the example menu still gives the outer menu and index 3, so the item is appended as before.

Insertion by position must not change. A position always refers to the menu passed in, so the helper sets only the index in that branch, and 0xFFFFFFFF keeps the item count. In the example, position 1 inserts at index 1 of the outer menu both before and after the change. This matters because the shell extension inserts its popup item with byPosition set to TRUE and its placeholder separator with MF_BYPOSITION, so neither call is affected.

An item that carries a submenu of its own needs no special treatment. A freshly created popup is not attached to the tree yet, so the search by id cannot end inside it, and the popup cannot be inserted into itself. The null check on menu stays in both functions ahead of the helper, which reads menu->items straight away.

The comment at the top of the file needs to follow. It says that item pointers do not outlast an insertion in the same menu, which could be read as the menu passed to the call. Since an insertion by id may now change a menu further down, the comment should say that the menu holding the items is the one that counts.

A test should build the example tree and insert before 31 through the outer menu, once with InsertMenuW and once with InsertMenuItemW. It should check the order in the submenu and that the outer count is still 3. Two further cases should pin what stays: an unknown id appends to the outer menu, and an id held directly by the outer menu still gets the new item right before it.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus as a tree of heap objects: a menu owns a vector of items, and an item may own a
  * submenu. Items are built from flags or from a MENUITEMINFOW and placed through insertAt; the
- * lookups go through find, which takes a position or a command id. Bitmap handles are only stored,
- * so whoever made them must free them. Pointers to items do not outlast an insertion or removal in
- * the same menu.
+ * lookups go through find, which takes a position or a command id. A command id reaches into
+ * submenus, for an insertion too, so the menu that changes may lie below the one passed in. Bitmap
+ * handles are only stored, so whoever made them must free them. Pointers to items do not outlast
+ * an insertion or removal in the menu that holds them.
  */
 #include "menu.h"
 
@@ -40,7 +41,8 @@
 }
 
 /// The item that `item` names: a position, or the first item with that command id,
-/// searched through submenus too.
+/// searched through submenus too. `owner` and `index` receive the menu that holds it and its place
+/// there; without a match they keep their values.
 Win32MenuItem* find(HMENU menu, UINT item, bool byPosition, HMENU* owner = nullptr,
                     std::size_t* index = nullptr)
 {
@@ -98,6 +100,29 @@
     return item;
 }
 
+/// Where a new item goes: the menu that takes it and the index in that menu's own list.
+struct InsertPoint
+{
+    HMENU owner = nullptr;
+    std::size_t index = 0;
+};
+
+/// The place that `item` names for a new item: a position in `menu`, or right before the item with
+/// that command id, in whichever menu holds it. `menu` must not be null.
+InsertPoint insertPointOf(HMENU menu, UINT item, bool byPosition)
+{
+    // The end of `menu` is the answer for position 0xFFFFFFFF and for an unknown command id.
+    InsertPoint point{menu, menu->items.size()};
+    if (byPosition) {
+        if (item != 0xFFFFFFFFu)
+            point.index = item;
+    } else {
+        // The index belongs to the owner's list, so a match in a submenu sets both fields.
+        find(menu, item, false, &point.owner, &point.index);
+    }
+    return point;
+}
+
 BOOL insertAt(HMENU menu, std::size_t position, Win32MenuItem item)
 {
     if (!menu)
@@ -139,18 +164,8 @@
 {
     if (!menu)
         return FALSE;
-    std::size_t index = menu->items.size();
-    if (flags & MF_BYPOSITION) {
-        if (position != 0xFFFFFFFFu)
-            index = position;
-    } else {
-        // A match inside a submenu gives an index into that submenu's list, which means nothing
-        // for this menu, so the item is appended, as when no match is found.
-        HMENU owner = nullptr;
-        if (!find(menu, position, false, &owner, &index) || owner != menu)
-            index = menu->items.size();
-    }
-    return insertAt(menu, index, itemFromFlags(flags, idOrMenu, text));
+    const InsertPoint point = insertPointOf(menu, position, (flags & MF_BYPOSITION) != 0);
+    return insertAt(point.owner, point.index, itemFromFlags(flags, idOrMenu, text));
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrMenu, LPCWSTR text)
@@ -184,16 +199,8 @@
         entry.item = info->hbmpItem;
     if ((info->fMask & (MIIM_STRING | MIIM_TYPE)) && !(entry.type & MFT_SEPARATOR))
         entry.text = textOf(info->dwTypeData);
-    std::size_t index = menu->items.size();
-    if (byPosition) {
-        if (item != 0xFFFFFFFFu)
-            index = item;
-    } else {
-        HMENU owner = nullptr;
-        if (!find(menu, item, false, &owner, &index) || owner != menu)
-            index = menu->items.size();
-    }
-    return insertAt(menu, index, std::move(entry));
+    const InsertPoint point = insertPointOf(menu, item, byPosition != FALSE);
+    return insertAt(point.owner, point.index, std::move(entry));
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOW* info)
